In the Options dialog, leaving a 2.x delimiter field is refused even when the overlap is between two other delimiters. If stored settings already hold such an overlap, the user is sent back to a field that is not at fault and cannot move on to the ones that are. A 2.x delimiter field should be refused for an overlap only when its own delimiter is part of it. The check for illegal characters should stay as it is.

When a 2.x delimiter field is left, the `Rule::Delimiters2x` case hands all eight texts to `Check2xDelimiters`. That function first tests the characters of the whole group, then tests the pairs on the parse side and on the build side, and reports the first overlap it meets. It is never told which field is being left, so the field answers for every pair among the eight. A refused field gets the focus back, so this is more than a misleading message: the user is kept out of the fields that need correcting.

A new overlap is normally caught in the field where it is typed, so the bad state has to come from elsewhere. Stored values are probably judged one key at a time when they are loaded, which would let two individually legal delimiters clash. Suppose the parse side holds `<`, `>`, `=` and `;`, and the build side holds `<`, `>`, `:` and `:`. Leaving `Parse2xDelimiterStart` is refused today because the build label and the build value are equal. With the new check it is accepted, since `<` overlaps nothing on its own side. Leaving `Build2xDelimiterValue` is still refused, because that delimiter is one of the clashing pair.

It is worse when both sides have an overlap, say parse label and value both `=` and build label and value both `:`. Correcting the parse value to `;` is still refused because of the build pair, and correcting the build value first is refused because of the parse pair. Neither correction can be completed by leaving its field. Under the new check each one is accepted on its own.

The settings checks already offer the narrower question. `CheckSettingsTogether` with a list of changed keys runs the group's character check and then only the 2.x pairs that have a changed member, and it is meant to give the same messages. I prefer it to comparing delimiters in the dialog, which would duplicate the overlap rule and its texts. It takes a `GlobalSettings`, so a small helper, `check2xDelimiter`, puts the eight typed texts into a default record and passes the key of the field being left. The defaults elsewhere in that record do not matter, because no check that reads only other settings runs. I assign the members directly instead of going through `ApplyStoredValue`, because that function leaves the record unchanged when a text is not allowed, and an illegal character could then slip past the check.

When several overlaps exist, the message now concerns one that involves the field being left, which may differ from the first one in the whole group. A test should start from settings with a clash on the build side, leave a parse field and expect no message box, then leave one of the two clashing fields and expect a refusal. It should also correct a clash on each side in turn, and confirm that an illegal character in a 2.x field is still refused.

@@ -82,6 +82,24 @@
     for (QChar c : QLatin1String(g.caption))
         if (c.isLetterOrNumber()) name += c;
     return name;
+}
+
+// The check of the 2.x delimiter being left (key), given the eight texts of its group in
+// table order: their characters as a group, then only the pairs this delimiter is part of.
+// An overlap between two others is not this field's to answer for: refusing it here
+// would keep the user from ever reaching the fields at fault.
+SettingCheck check2xDelimiter(std::span<const std::string> texts, std::string_view key) {
+    // The other settings stay at their defaults: no check that reads only them is run.
+    GlobalSettings typed;
+    typed.Parse2xDelimiterStart = texts[0];
+    typed.Parse2xDelimiterEnd = texts[1];
+    typed.Parse2xDelimiterLabel = texts[2];
+    typed.Parse2xDelimiterValue = texts[3];
+    typed.Build2xDelimiterStart = texts[4];
+    typed.Build2xDelimiterEnd = texts[5];
+    typed.Build2xDelimiterLabel = texts[6];
+    typed.Build2xDelimiterValue = texts[7];
+    return CheckSettingsTogether(typed, std::span<const std::string_view>(&key, 1));
 }
 
 // Two columns, Parse and Build, when one of the group's Parse settings has its Build twin beside it.
@@ -308,9 +326,7 @@
                 break;
             }
             case Rule::Delimiters: problem = CheckDelimitersLegal(v); break;
-            case Rule::Delimiters2x:
-                problem = Check2xDelimiters({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-                break;
+            case Rule::Delimiters2x: problem = check2xDelimiter(texts, def.key); break;
             case Rule::None:
             case Rule::MasterSwitch: break;
         }
